The time-left text can round up to the limit of its unit and still use that unit. With 56 to 59 seconds left it says "about 60 s left", and just under an hour and a half it says "about 90 min left", though exactly 90 minutes reads "about 1 h 30 min left". These times should read "about 1 min left" and "about 1 h 30 min left", so that the same rounded time always has one wording.

RunTimes::left first rounds the milliseconds up to whole seconds, and then picks the unit by comparing that unrounded-to-step value with 60 and with 90 * 60. The coarser rounding happens only afterwards, inside the branch already chosen. Near the top of a branch, the rounded number can therefore reach the limit that was supposed to exclude it. The wording then depends on which side of the limit the raw seconds were, although the displayed time is the same.

Two limits are affected. For 56000 ms, seconds is 56, the test against 60 passes, and (56 + 4) / 5 * 5 gives 60, so the text is "about 60 s left". For 5370000 ms, seconds is 5370, which is below 5400, and (5370 + 30) / 60 gives 90, so the text is "about 90 min left". At 5400 s the last branch takes over and says "about 1 h 30 min left". ConvertingDialog passes its estimate through this function, so a countdown can step from one wording to the other without the displayed time changing.

I want to round first and let the rounded value decide the unit. The alternative is to move the raw limits to 56 and 5370 seconds, but those numbers would only be correct for the present rounding steps and would have to be recalculated if a step changed. Comparing the rounded values with 60 and 90 keeps the meaningful limits in the code. With this order, 56000 ms rounds to 60, fails the seconds test, and continues to (56 + 30) / 60, which is 1, so it reads "about 1 min left". 5370000 ms rounds to 90 minutes, fails the minutes test, and reaches (5370 + 300) / 600, which is 9 tens, so it reads "about 1 h 30 min left".

The std::max around the minutes is already unnecessary, and it stays so with this order. Only values of at least 56 seconds can get past the seconds test, and 56 plus 30 already divides to 1. A time of 89 seconds still gives 1 minute, and 41 seconds still gives 45. The translated source strings stay as they are, so no translation needs to change. The comment at the top of the function describes the units as chosen by the raw time, so it has to describe the new order, and the worked example for tens should start from 5370 seconds, which is now the smallest value that gets there.

A test should pin both sides of each limit. 55000 ms stays "about 55 s left", while 55001 ms already counts as 56 seconds and becomes "about 1 min left". 5369000 ms stays "about 89 min left", while 5370000 ms and 5400000 ms both give "about 1 h 30 min left". The existing rows for left in tst_sheets probably avoid the two changed ranges, but that still has to be checked.

@@ -53,18 +53,21 @@
 
 QString RunTimes::left(qint64 ms)
 {
-    // Rounds up to whole seconds, so 1 ms counts as 1 s. Under a minute it goes to the next 5 s
-    // (41 s is "about 45 s"); under 90 minutes to the nearest minute, at least 1 (89 s is "about 1
-    // min").
+    // Rounds up to whole seconds, so 1 ms counts as 1 s. From 10 s it goes to the next 5 s (41 s is
+    // "about 45 s"), then to the nearest minute (89 s is "about 1 min"), then to ten minutes. The
+    // rounded value decides the unit, so a time that rounds to 60 s or to 90 min already reads in
+    // the next one: 56 s is "about 1 min", not "about 60 s".
     const qint64 seconds = (std::max<qint64>(0, ms) + 999) / 1000;
     if (seconds < 10)
         return QCoreApplication::translate("RunTimes", "a few seconds left");
-    if (seconds < 60)
-        return QCoreApplication::translate("RunTimes", "about %1 s left").arg((seconds + 4) / 5 * 5);
-    if (seconds < 90 * 60)
-        return QCoreApplication::translate("RunTimes", "about %1 min left")
-            .arg(std::max<qint64>(1, (seconds + 30) / 60));
-    // 5400 s gives (5400 + 300) / 600 = 9 tens, shown as "about 1 h 30 min left".
+    const qint64 toFiveSeconds = (seconds + 4) / 5 * 5;
+    if (toFiveSeconds < 60)
+        return QCoreApplication::translate("RunTimes", "about %1 s left").arg(toFiveSeconds);
+    // At least 56 s from here on, so the nearest minute is never 0.
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 90)
+        return QCoreApplication::translate("RunTimes", "about %1 min left").arg(minutes);
+    // At least 5370 s from here on: (5370 + 300) / 600 = 9 tens, shown as "about 1 h 30 min left".
     const qint64 tens = (seconds + 300) / 600; // to ten minutes
     return tens % 6 ? QCoreApplication::translate("RunTimes", "about %1 h %2 min left")
                           .arg(tens / 6)
